The tag-write safety check misjudges some MP4 files, because file offsets in them move when the tags grow. With audio both before and after "moov", a correctly updated copy is refused, while one whose offsets into the later audio were left stale passes. Fragmented files have the same trouble with the base data offset in "tfhd". A chunk offset table that states a different entry count also passes. We want these offsets judged by the data they point at, and the stated count compared, so that good copies are kept and broken ones are refused.

`sameAudio` decides whether a tagged copy still holds the audio of the file it came from, and the tag writer calls it on the staged file. A wrong answer costs something either way: a false refusal probably means the user cannot tag a healthy file, and a false acceptance lets a damaged copy through. For MP4 the difficulty is that some fields count bytes from the start of the file, so they legitimately change when the tags inside "moov" grow.

The present code handles this for "stco" and "co64" by subtracting `mdatStart`, the content offset of the first "mdat" at the top, from every entry. That is right as long as all the audio moves by the same distance. It stops being right when one "mdat" lies before "moov" and another after it, because then the first stays put and the second shifts.

An example makes this concrete. Say the first "mdat" has its content at 40 and ends at 140, "moov" runs from 140 to 340, and the second "mdat" starts at 340 with its content at 348 and ends at 448. Chunk offsets of 40 and 348 become 0 and 308 after the subtraction. If the tags grow by 50 bytes and the writer updates the table properly, the copy holds 40 and 398, which become 0 and 358. The tables differ, so a perfectly good copy is refused.

The opposite mistake is worse. If the writer leaves 348 in the copy, the subtraction gives 308 again, and the table compares equal. The "mdat" payloads are also unchanged, so the copy passes although its second chunk now points into "moov".

Movie fragments have a related problem. Apart from "moov" and padding, the atoms at the top are compared whole, and that includes "moof". A "tfhd" inside a fragment may carry a base data offset, which is another absolute position in the file. Suppose a "moof" starts at 500 and its base is 500. After growth of 50 the correct value is 550, but the raw bytes differ and the copy is refused. Left at 500, the bytes match and the stale copy passes.

Both cases come from treating a position as a number instead of as a reference. What should stay the same is the atom an offset points into and the distance from that atom's content. So I collect the top-level "mdat" and "moof" atoms in file order and look each offset up among them. The result is a record with the atom's index and the relative distance. Fragments have to be included as targets because a base data offset commonly points at the start of its own "moof".

For the example above, the two chunk offsets become index 0 distance 0 and index 1 distance 0, in the original and in the correctly updated copy alike. The stale 348 falls inside the copy's "moov", which now runs from 140 to 390, so it finds no target and gets a record with a different marker letter. In the fragment case, 500 and 550 each give the same index, and a distance of minus 8, which unsigned arithmetic wraps identically on both sides. The distance is measured from the content and not from the header so that it agrees with what the subtraction does today.

A simpler alternative would be to work out how far "moov" grew and shift every offset behind it by that amount. That needs both files at once, whereas each source here is built from one reader and compared afterwards as a stream of pieces. It would also have to account for padding that shrinks or disappears elsewhere. Resolving each offset inside its own file keeps the two sides independent, and padding needs no special treatment because it is never a target.

Offsets that point into no target need a fallback, and the two kinds deserve different ones. For chunk offsets I keep the distance from the first "mdat", which is the comparison made now, so a file with a single "mdat" and no fragments is judged as before as far as its offsets go. For a base data offset that points nowhere useful, such as 0, the field stays in the raw bytes. A writer has no reason to move such a value, and rebasing it would refuse copies that pass today.

The lookup needs the header position of each atom, which `Mp4Atom` does not keep, so it gains a `start` member. The targets are already sorted, since the atoms are walked in file order, and a binary search is enough. This matters a little because a table can hold many entries. The range includes the atom's start and excludes its end, so adjoining atoms never both claim the same offset.

Reading inside a fragment introduces a risk. The walk over atoms throws `NoAudioFound` when a size does not fit, while a "moof" with odd contents is simply compared as bytes today. I don't want such an original to start failing. The walk therefore gets a form that returns nothing, and the throwing form wraps it with the same message for "moov" and the top level. In a fragment I only look for the positions of the base offsets and take everything around them verbatim. If its atoms cannot be followed, no positions are found and the whole fragment is compared as it stands, including any stray bytes at its end.

The "tfhd" fields have to be read exactly. The first four bytes are the version and flags, the next four the track number, and the base data offset takes eight bytes at position 8 only when the lowest flag bit is set. I require at least 16 bytes of content before touching it, so a short atom stays raw. Other atoms at the top stay whole, which keeps this change to the two kinds of offset whose meaning is settled here.

There is also a small hole in the table itself. The loop starts at byte 8 and the compared text starts from the atom type alone, so the first eight bytes of "stco" and "co64" are ignored. These are the version, the flags and the entry count. A copy whose count reads 0 while the entries are intact passes now, although a player would find no chunks. Putting those eight bytes into the compared text closes that, and an honest tag writer has no reason to alter them.

Tests should build small files with "moov" between two "mdat" atoms and check that a shifted table is accepted and a stale one refused. The same pair is wanted for a fragment with a base data offset. I would also pin a changed entry count being refused, a "moof" of arbitrary bytes comparing equal to itself and unequal when one byte changes, and a base of 0 surviving tag growth. The comment in the header describes chunk offsets as relative to the first "mdat" payload, so it should be brought into line separately. The signature of `sameAudio` stays as it is.

@@ -477,12 +477,14 @@
 
 struct Mp4Atom {
   std::string type;
+  std::uint64_t start = 0;    // offset of the header
   std::uint64_t content = 0;  // offset of the content, after the header
   std::uint64_t end = 0;
 };
 
-// The atoms between `begin` and `end`.
-std::vector<Mp4Atom> mp4Atoms(const Reader& reader, std::uint64_t begin, std::uint64_t end) {
+// The atoms between `begin` and `end`; nothing when a size does not fit.
+std::optional<std::vector<Mp4Atom>> findMp4Atoms(const Reader& reader, std::uint64_t begin,
+                                                 std::uint64_t end) {
   std::vector<Mp4Atom> atoms;
   for (std::uint64_t position = begin; position + 8 <= end;) {
     const std::string header = reader.read(position, 16);
@@ -495,22 +497,131 @@
       size = end - position;
     }
     if (size < headerSize || size > end - position) {
-      throw NoAudioFound("cannot follow the MP4 atoms to check the audio");
-    }
-    atoms.push_back({header.substr(4, 4), position + headerSize, position + size});
+      return std::nullopt;
+    }
+    atoms.push_back({header.substr(4, 4), position, position + headerSize, position + size});
     position += size;
   }
   return atoms;
 }
 
-// The audio of an MP4 file: every atom at the top but "moov" and "free"
-// padding ("mdat" holds the audio), and the sample descriptions and tables
-// of each track, "moov" read without its "udta" (where the tags are) and
-// without padding. Chunk offsets ("stco",
-// "co64") move when the tags before the audio grow, so they are compared
-// relative to the start of the first "mdat" payload.
+// The atoms between `begin` and `end` where the audio cannot be found
+// without them.
+std::vector<Mp4Atom> mp4Atoms(const Reader& reader, std::uint64_t begin, std::uint64_t end) {
+  auto atoms = findMp4Atoms(reader, begin, end);
+  if (!atoms) {
+    throw NoAudioFound("cannot follow the MP4 atoms to check the audio");
+  }
+  return std::move(*atoms);
+}
+
+// The atoms at the top that offsets in an MP4 file point into: "mdat" (the
+// audio) and "moof" (movie fragments). Offsets count from the start of the
+// file, so those to data after "moov" move when the tags grow, and those to
+// data before it do not. They are compared by the atom they point into and
+// the distance from its content.
+class Mp4Targets {
+ public:
+  explicit Mp4Targets(const std::vector<Mp4Atom>& top) {
+    for (const Mp4Atom& atom : top) {
+      if (atom.type == "mdat" && !mdatStart_) {
+        mdatStart_ = atom.content;
+      }
+      if (atom.type == "mdat" || atom.type == "moof") {
+        atoms_.push_back(atom);
+      }
+    }
+  }
+
+  // The start of the first "mdat" payload; nothing when there is no "mdat".
+  const std::optional<std::uint64_t>& mdatStart() const { return mdatStart_; }
+
+  // What `offset` points at, as a record; nothing when it is in no target.
+  std::optional<std::string> find(std::uint64_t offset) const {
+    const auto next = std::upper_bound(
+        atoms_.begin(), atoms_.end(), offset,
+        [](std::uint64_t value, const Mp4Atom& candidate) { return value < candidate.start; });
+    if (next == atoms_.begin()) {
+      return std::nullopt;
+    }
+    const Mp4Atom& atom = *(next - 1);
+    if (offset >= atom.end) {
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::uint64_t>(next - atoms_.begin()) - 1;
+    return record('A', {index, offset - atom.content});
+  }
+
+ private:
+  std::vector<Mp4Atom> atoms_;  // in file order
+  std::optional<std::uint64_t> mdatStart_;
+};
+
+// The bytes of the file from `begin` to `end`, when there are any.
+void addBytes(std::uint64_t begin, std::uint64_t end, std::vector<PieceSource::Piece>& pieces) {
+  if (end > begin) {
+    pieces.push_back({{begin, end - begin}, {}});
+  }
+}
+
+// A chunk offset table ("stco", "co64"): its version, flags and entry count
+// as they stand, then what each offset points at. An offset into no target
+// is taken relative to the first "mdat" payload.
+std::string chunkOffsets(const Reader& reader, const Mp4Atom& atom, const Mp4Targets& targets) {
+  const std::string table = reader.read(atom.content, atom.end - atom.content);
+  const std::size_t width = atom.type == "stco" ? 4 : 8;
+  std::string described = atom.type + table.substr(0, 8);
+  for (std::size_t at = 8; at + width <= table.size(); at += width) {
+    const std::uint64_t offset = width == 4 ? bigEndian32(table, at) : bigEndian64(table, at);
+    described += targets.find(offset).value_or(record('F', {offset - *targets.mdatStart()}));
+  }
+  return described;
+}
+
+// Where in the file a movie fragment holds base data offsets: in the "tfhd"
+// of each track whose flags announce one. None in parts of the fragment
+// whose atoms cannot be followed.
+std::vector<std::uint64_t> baseOffsetFields(const Reader& reader, const Mp4Atom& fragment) {
+  std::vector<std::uint64_t> fields;
+  for (const Mp4Atom& track : findMp4Atoms(reader, fragment.content, fragment.end)
+                                  .value_or(std::vector<Mp4Atom>{})) {
+    if (track.type != "traf") {
+      continue;
+    }
+    for (const Mp4Atom& atom :
+         findMp4Atoms(reader, track.content, track.end).value_or(std::vector<Mp4Atom>{})) {
+      // Version and flags (4 bytes), the track's number (4), the offset (8).
+      if (atom.type == "tfhd" && atom.end - atom.content >= 16 &&
+          (bigEndian32(reader.read(atom.content, 4), 0) & 1) != 0) {
+        fields.push_back(atom.content + 8);
+      }
+    }
+  }
+  return fields;
+}
+
+// A movie fragment as it stands, but for the base data offsets that point
+// into a target: what they point at takes their place.
+void mp4FragmentPieces(const Reader& reader, const Mp4Atom& fragment, const Mp4Targets& targets,
+                       std::vector<PieceSource::Piece>& pieces) {
+  std::uint64_t position = fragment.content;
+  for (const std::uint64_t field : baseOffsetFields(reader, fragment)) {
+    const auto target = targets.find(bigEndian64(reader.read(field, 8), 0));
+    if (!target) {
+      continue;
+    }
+    addBytes(position, field, pieces);
+    pieces.push_back({{0, 0}, *target});
+    position = field + 8;
+  }
+  addBytes(position, fragment.end, pieces);
+}
+
+// The sample descriptions and tables of each track: "moov" read without its
+// "udta" (where the tags are) and without padding, its chunk offsets by what
+// they point at.
 void mp4MoovPieces(const Reader& reader, std::uint64_t begin, std::uint64_t end,
-                   std::uint64_t mdatStart, std::vector<PieceSource::Piece>& pieces) {
+                   const Mp4Targets& targets, std::vector<PieceSource::Piece>& pieces) {
   static const std::vector<std::string> kContainers = {"trak", "mdia", "minf",
                                                        "stbl", "edts", "dinf"};
   for (const Mp4Atom& atom : mp4Atoms(reader, begin, end)) {
@@ -519,52 +630,41 @@
     }
     if (std::find(kContainers.begin(), kContainers.end(), atom.type) != kContainers.end()) {
       pieces.push_back({{0, 0}, "<" + atom.type});
-      mp4MoovPieces(reader, atom.content, atom.end, mdatStart, pieces);
+      mp4MoovPieces(reader, atom.content, atom.end, targets, pieces);
       pieces.push_back({{0, 0}, ">" + atom.type});
       continue;
     }
     if (atom.type == "stco" || atom.type == "co64") {
-      const std::string table = reader.read(atom.content, atom.end - atom.content);
-      const std::size_t width = atom.type == "stco" ? 4 : 8;
-      std::string rebased = atom.type;
-      for (std::size_t at = 8; at + width <= table.size(); at += width) {
-        const std::uint64_t offset = width == 4 ? bigEndian32(table, at) : bigEndian64(table, at);
-        rebased += encode64(offset - mdatStart);
-      }
-      pieces.push_back({{0, 0}, rebased});
+      pieces.push_back({{0, 0}, chunkOffsets(reader, atom, targets)});
       continue;
     }
     pieces.push_back({{0, 0}, atom.type});
-    if (atom.end > atom.content) {
-      pieces.push_back({{atom.content, atom.end - atom.content}, {}});
-    }
+    addBytes(atom.content, atom.end, pieces);
   }
 }
 
 std::unique_ptr<AudioSource> mp4Audio(const Reader& reader) {
   const auto top = mp4Atoms(reader, 0, reader.size());
-  std::optional<std::uint64_t> mdatStart;
-  for (const Mp4Atom& atom : top) {
-    if (atom.type == "mdat" && !mdatStart) {
-      mdatStart = atom.content;
-    }
-  }
+  const Mp4Targets targets(top);
   const auto moov =
       std::find_if(top.begin(), top.end(), [](const Mp4Atom& atom) { return atom.type == "moov"; });
-  if (!mdatStart || moov == top.end()) {
+  if (!targets.mdatStart() || moov == top.end()) {
     throw NoAudioFound("cannot find the MP4 \"moov\" and \"mdat\" atoms to check the audio");
   }
   std::vector<PieceSource::Piece> pieces;
-  mp4MoovPieces(reader, moov->content, moov->end, *mdatStart, pieces);
-  // Then the audio, and every other atom at the top (the file type, movie
-  // fragments), whole.
+  mp4MoovPieces(reader, moov->content, moov->end, targets, pieces);
+  // Then the audio, and every other atom at the top but padding (the file
+  // type, movie fragments), whole; only the base data offsets of fragments
+  // are compared by what they point at.
   for (const Mp4Atom& atom : top) {
     if (atom.type == "moov" || atom.type == "free" || atom.type == "skip") {
       continue;
     }
     pieces.push_back({{0, 0}, atom.type});
-    if (atom.end > atom.content) {
-      pieces.push_back({{atom.content, atom.end - atom.content}, {}});
+    if (atom.type == "moof") {
+      mp4FragmentPieces(reader, atom, targets, pieces);
+    } else {
+      addBytes(atom.content, atom.end, pieces);
     }
   }
   return std::make_unique<PieceSource>(reader, std::move(pieces));
